Every test that builds the follower rig has to wrap its setup in a callback handed to the constructor. Even one field assignment becomes a lambda, and the two target-heading cases can only turn the target by going through the follower's own `_target`. The tests should read top to bottom instead: build the rig, set fields or turn the target with ordinary statements, then let creation happen at a visible point. The heading cases should be separate, named tests. The table of flag and angle cases may keep a small function per row. All existing checks and tolerances must stay.

`FollowerRig` does everything in its constructor. It opens an `Engine::ConstructionScope`, makes the target and the camera, assigns `_target`, calls `configure(*follower)`, and then the scope closes as the constructor returns. The comment above the `configure` call gives the reason: field changes have to land before the goal is computed on creation. The callback is therefore there only to get code into a window that the constructor opens and closes by itself.

The cost shows in the tests. `WithFollowingOffItKeepsGlidingToTheLastGoal` needs a lambda with a typed parameter to set one bool, and the glide test needs another to set `_maxSpeed` to 6. In the rotation test, the explanatory comments about the look point and the angles sit inside lambda bodies within a constructor argument. The moment that matters, when creation runs, is not written anywhere in the test. A reader has to know the rig's constructor to find it.

The callback also receives too little. It gets the follower but not the rig, so the two heading cases turn the target through `f._target->SetRotation(...)`, although the rig holds `target` itself. That works, because `_target` refers to the same transform, but it makes the test look as if it were changing the follower when it is really arranging the world around it.

What I want is for the window to stay open after the constructor returns and to close on request. The engine already has the right tool: `ConstructionScope` begins a batch in its constructor and ends it in its destructor, and creation hooks wait until the outermost batch ends. If the rig holds that scope in a `std::optional`, it can emplace it first thing in the constructor and reset it in a `Create()` member. Between the two, a test uses plain assignments.

I prefer this to calling `BeginConstruction` and `EndConstruction` on the scene directly. The comment beside them in the scene header asks for `ConstructionScope`, and a bare pair would leave the batch open if a test ended before closing it. With the optional, the scope ends in either case. Calling `Create()` a second time is harmless too, since resetting an empty optional does nothing.

Member order matters here. The scope keeps a reference to the scene and calls it from its destructor, so it must be destroyed while the scene still exists. Members are destroyed in reverse order of declaration, so `batch` has to come after `test`. In normal use it is already empty by then, but a rig that never reaches `Create()` depends on this order, so I put a short comment on the member.

Another option is a plain settings struct passed to the constructor. I decide against it because it would mirror the follower's fields and need its own defaults. The table row for the offset from the target passes an empty function, so it checks what the component does with its own default values. Copying a settings struct over those fields would weaken that row without anyone noticing. Assigning directly to the component leaves its defaults in place wherever a test says nothing.

The table is the one place where a function per row still makes sense. The remaining rows vary in which flags and angles they set, and a row needs some way to say so as data. Those lambdas capture nothing, so `std::function` is more than they need and a plain function pointer holds them. The loop then builds a rig, calls `c.configure(*rig.follower)` and goes on to the checks. With that, nothing here needs `<functional>`, and `<optional>` takes its place.

The two heading cases leave the table, because they arrange the target as well as the follower. As tests of their own they can write `rig.target->SetRotation(Engine::Euler(0, 90, 0))` directly. They also get names in the test report, where today they share one test and are told apart only by the trace text. One covers a heading that is ignored while the camera is not looking at the target. The other covers the offset turning with the heading while it is.

These two tests and the table need the same sequence of checks, so I move that sequence into one helper, `ExpectGlideTo`. It calls `Create()`, compares `MoveToPosition()` with the goal at 1e-3, checks that the camera is still at the origin, runs five seconds and compares the position at 1e-2. The helper does the creating because the first two checks are about the state right after creation, before any frame has run. A failure inside it is reported at the helper's line, but the table keeps `SCOPED_TRACE(c.name)`, and each heading test makes a single call, so its name identifies the case.

Take the looking case as an example. The target stands at (4, 1, 20) and is turned 90 degrees about up, with `_followRotationY` and `_shouldLookAt` both true. The offset (0, 11, -10) turns into (-10, 11, 0), so the goal is (-6, 12, 20). Today these settings go in through the callback just before the scope closes. Afterwards they are three statements before `ExpectGlideTo(rig, {-6, 12, 20})`, and the scope closes inside that call. In both arrangements the goal computed on creation sees the turned target, so the expected value is the same.

The speed-limited glide shows the same thing for a simple field. Now `_maxSpeed` becomes 6 inside the lambda, then creation runs, then one second of frames. Afterwards the assignment and `rig.Create()` are two separate lines before the same `RunSeconds(1)`. The camera still starts its run at the origin with the limit in force, so the upper bound of 6 m plus 1e-3 applies to the same motion as before.

The main risk in the new shape is forgetting `Create()`. Creation would then not happen before the checks, and the follower would have computed no goal. I expect this to fail loudly rather than pass quietly: the goals expected here are all away from the origin, while the stored goal starts at zero. The rotation test is the one to read with care. Its third rig expects a rotation to be left alone, and that check would hold even for a follower that never ran. So `neither.Create()` has to come before its second of gliding, and the rotation has to be set before that call, as it is set before creation today.

In the rotation test I keep the three rigs in sequence, each created before the next one is built, so each batch still closes before another scene comes into play. The `neither` rig can set its starting rotation through `Camera()`, which returns the follower's transform, the same object that the lambda reaches through `GetTransform()`. No new behaviour of the follower needs pinning down. What has to hold is that every goal, position and rotation checked today is still checked with the same values and tolerances.

@@ -2,7 +2,7 @@
 // damped glide; following switched off; the look.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "engine/math/Rotation.h"
 #include "kit/camera/LookAtCameraFollower.h"
@@ -17,26 +17,41 @@
 // A camera at the origin and a target at (4, 1, 20). With the default offset of (0, 11, -10) the
 // goal is (4, 12, 10), the figure most tests below start from.
 struct FollowerRig {
-    explicit FollowerRig(const std::function<void(LookAtCameraFollower&)>& configure) {
-        Engine::ConstructionScope batch(test.scene);
+    FollowerRig() {
+        batch.emplace(test.scene);
         target = &test.scene.CreateObject("Target").GetTransform();
         target->SetPosition({4, 1, 20});
         follower = &test.scene.CreateObject("Camera").AddComponent<LookAtCameraFollower>();
         follower->_target = *target;
-        // Runs after the target is assigned and before the scope ends, so a test can change
-        // fields, or turn the target, in time for the goal computed on creation.
-        configure(*follower);
     }
+    // Ends the construction batch, which creates the follower. Until then a test can change
+    // fields, or turn the target, in time for the goal computed on creation.
+    void Create() { batch.reset(); }
     [[nodiscard]] Engine::Transform& Camera() const { return follower->GetTransform(); }
     TestSupport::TestScene test;
+    // After the scene, so that a batch still open is ended before the scene goes.
+    std::optional<Engine::ConstructionScope> batch;
     Engine::Transform* target = nullptr;
     LookAtCameraFollower* follower = nullptr;
 };
 
+// Creates the follower and checks the goal it computes, then the glide there.
+void ExpectGlideTo(FollowerRig& rig, const glm::vec3& goal) {
+    rig.Create();
+    // MoveToPosition reports the goal and moves nothing. It is read before any frame has run,
+    // so the goal must already exist on creation.
+    EXPECT_TRUE(VecNear(rig.follower->MoveToPosition(), goal, 1e-3f));
+    EXPECT_TRUE(VecNear(rig.Camera().GetPosition(), {0, 0, 0})) << "not moved on creation";
+    // Long enough for the damped glide to settle; the looser tolerance afterwards allows for
+    // what little distance may remain.
+    rig.test.RunSeconds(5);
+    EXPECT_TRUE(VecNear(rig.Camera().GetPosition(), goal, 1e-2f));
+}
+
 TEST(LookAtCameraFollowerTest, TheGoalFollowsTheFlagsAndAngles) {
     struct Case {
         const char* name;
-        std::function<void(LookAtCameraFollower&)> configure;
+        void (*configure)(LookAtCameraFollower&);
         glm::vec3 goal;
     };
     // An axis that is not followed takes its value from the offset alone: with x off, the goal's x
@@ -55,38 +70,36 @@
              f._relativeAngles = {0, 90};
          },
          {-10, 11, 0}},
-        {"the target's heading counts only while looking at it",
-         [](LookAtCameraFollower& f) {
-             f._followRotationY = true;
-             f._target->SetRotation(Engine::Euler(0, 90, 0));
-         },
-         {4, 12, 10}},
-        {"looking at it, the offset turns with its heading",
-         [](LookAtCameraFollower& f) {
-             // A heading of 90 degrees turns the offset (0, 11, -10) into (-10, 11, 0). Added to
-             // the target at (4, 1, 20), that gives (-6, 12, 20).
-             f._followRotationY = true;
-             f._shouldLookAt = true;
-             f._target->SetRotation(Engine::Euler(0, 90, 0));
-         },
-         {-6, 12, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FollowerRig rig(c.configure);
-        // MoveToPosition reports the goal and moves nothing. It is read before any frame has run,
-        // so the goal must already exist on creation.
-        EXPECT_TRUE(VecNear(rig.follower->MoveToPosition(), c.goal, 1e-3f));
-        EXPECT_TRUE(VecNear(rig.Camera().GetPosition(), {0, 0, 0})) << "not moved on creation";
-        // Long enough for the damped glide to settle; the looser tolerance afterwards allows for
-        // what little distance may remain.
-        rig.test.RunSeconds(5);
-        EXPECT_TRUE(VecNear(rig.Camera().GetPosition(), c.goal, 1e-2f));
+        FollowerRig rig;
+        c.configure(*rig.follower);
+        ExpectGlideTo(rig, c.goal);
     }
 }
 
+TEST(LookAtCameraFollowerTest, TheTargetsHeadingIsIgnoredWhileNotLookingAtIt) {
+    FollowerRig rig;
+    rig.follower->_followRotationY = true;
+    rig.target->SetRotation(Engine::Euler(0, 90, 0));
+    ExpectGlideTo(rig, {4, 12, 10});
+}
+
+TEST(LookAtCameraFollowerTest, TheOffsetTurnsWithTheTargetsHeadingWhileLookingAtIt) {
+    FollowerRig rig;
+    rig.follower->_followRotationY = true;
+    rig.follower->_shouldLookAt = true;
+    rig.target->SetRotation(Engine::Euler(0, 90, 0));
+    // A heading of 90 degrees turns the offset (0, 11, -10) into (-10, 11, 0). Added to the
+    // target at (4, 1, 20), that gives (-6, 12, 20).
+    ExpectGlideTo(rig, {-6, 12, 20});
+}
+
 TEST(LookAtCameraFollowerTest, WithFollowingOffItKeepsGlidingToTheLastGoal) {
-    FollowerRig rig([](LookAtCameraFollower& f) { f._shouldFollow = false; });
+    FollowerRig rig;
+    rig.follower->_shouldFollow = false;
+    rig.Create();
     EXPECT_FALSE(rig.follower->ShouldFollow());
     // A short run first, so that the target moves away while the camera is still on its way.
     rig.test.RunSeconds(0.1f);
@@ -106,7 +119,9 @@
 
 // The camera starts at the origin, so the length of its position is the distance it has covered.
 TEST(LookAtCameraFollowerTest, TheGlideIsDampedAndSpeedLimited) {
-    FollowerRig rig([](LookAtCameraFollower& f) { f._maxSpeed = 6; });
+    FollowerRig rig;
+    rig.follower->_maxSpeed = 6;
+    rig.Create();
     rig.test.RunSeconds(1);
     // 12.6 m away: at most 6 m in the first second.
     EXPECT_LE(glm::length(rig.Camera().GetPosition()), 6.0f + 1e-3f);
@@ -117,29 +132,30 @@
 
 // Three rigs cover the three cases: looking at the target, taking fixed angles, and neither.
 TEST(LookAtCameraFollowerTest, RotationLooksAtTheTargetOrTakesTheRelativeAngles) {
-    FollowerRig looking([](LookAtCameraFollower& f) {
-        f._shouldLookAt = true;
-        // The look point is the target plus this offset, (4, 3, 20). Seen from the origin that is
-        // the direction itself; from the goal at (4, 12, 10) it becomes (0, -9, 10).
-        f._lookAtOffset = {0, 2, 0};
-    });
+    FollowerRig looking;
+    looking.follower->_shouldLookAt = true;
+    // The look point is the target plus this offset, (4, 3, 20). Seen from the origin that is
+    // the direction itself; from the goal at (4, 12, 10) it becomes (0, -9, 10).
+    looking.follower->_lookAtOffset = {0, 2, 0};
+    looking.Create();
     // Rotated on creation already, from where the camera stands.
     EXPECT_TRUE(VecNear(looking.Camera().Forward(), Engine::Normalized(glm::vec3(4, 3, 20))));
     looking.test.RunSeconds(5);
     EXPECT_TRUE(VecNear(looking.Camera().Forward(), Engine::Normalized(glm::vec3(0, -9, 10)), 1e-3f));
 
-    FollowerRig angled([](LookAtCameraFollower& f) {
-        f._hasRelativeRotation = true;
-        // The first angle is the pitch and the second the yaw. No frame is run before the check,
-        // so the rotation has to be applied on creation.
-        f._relativeAngles = {30, 0};
-    });
+    FollowerRig angled;
+    angled.follower->_hasRelativeRotation = true;
+    // The first angle is the pitch and the second the yaw. No frame is run before the check,
+    // so the rotation has to be applied on creation.
+    angled.follower->_relativeAngles = {30, 0};
+    angled.Create();
     EXPECT_TRUE(SameRotation(angled.Camera().GetRotation(), Engine::Euler(30, 0, 0)));
 
     // With neither flag set, only the position is driven, so a rotation given before creation has
     // to survive a second of gliding.
-    FollowerRig neither(
-        [](LookAtCameraFollower& f) { f.GetTransform().SetRotation(Engine::Euler(0, 45, 0)); });
+    FollowerRig neither;
+    neither.Camera().SetRotation(Engine::Euler(0, 45, 0));
+    neither.Create();
     neither.test.RunSeconds(1);
     EXPECT_TRUE(SameRotation(neither.Camera().GetRotation(), Engine::Euler(0, 45, 0))) << "left alone";
 }
